The syntax of a number in a directive argument (blanks, one sign, digits, the rest ignored) is written out twice, in `read_number` and in `read_count`, although both must accept the same text. Cutting an argument that is too long, with its warning, is likewise written twice, in `store_text` and in `store_number`. A fix to one copy can miss the other, and settings would then be read differently from counts. State each of these rules once, and the reading of a numeric setting too. Every value, stored text and warning must stay exactly as it is today.

`read_number` and `read_count` each walk the argument themselves. Both skip a space and the bytes 9 to 13, both take at most one `+` or `-`, and both then consume decimal digits until the first other byte. The header describes `read_count` as reading a count as `read_number` reads it, so the agreement is a promise of the interface. Today nothing but careful copying keeps that promise.

The two copies do not even look alike. `read_number` works on `const unsigned char*` through a `reinterpret_cast`, while `read_count` works on plain `const char*`. I have to check that this makes no difference. Every comparison is against a value in the ASCII range, so a byte above 127 fails all of them, whether it appears as a large positive number or as a negative one. The plain `char` form is therefore enough for both, and the cast can go.

What really differs is the arithmetic after the syntax. `read_number` lets the value wrap in 32 bits, because the record's integers do. `read_count` caps the value at `count_cap` and also returns the digits without their leading zeros. These differences are deliberate and must survive. So I separate recognising the number from giving it a value: one scanner returns the sign and the run of digits, and each function does its own arithmetic on that run.

I consider building `read_number` on top of `read_count`, since the latter already returns the digits. It would work, but only through the digits: the capped `value` is useless for wrapping, because a number above the cap has already lost its low bits. A caller of `read_count` that ignores its main result reads oddly, and it would compute the capped value for nothing. A small `scan_number` beneath both is clearer.

The scanner returns a `std::string_view` into the argument, which is what `count_reading::digits` already is, so no lifetime changes. The file already includes `<string_view>`. The digits are now visited twice, once to find their end and once to compute the value. Arguments are short pieces of a source line, so I do not regard that as a cost worth a more complicated interface.

Take ` -007x` as an example. The present `read_number` skips the blank, notes the minus sign, reads 7 and returns -7. The present `read_count` gives `negative` true, `value` 7 and `digits` equal to `7`. With the scanner, both start from a negative sign and the digits `007`. `read_number` again returns -7, and `read_count` again gives 7 and `7`, because the two leading zeros are dropped afterwards.

Now take `4294967297`, which is one more than 2 to the power 32. `read_number` wraps it to 1 today and still does, since its accumulator stays a `std::uint32_t`. `read_count` returns 4294967297, which lies below the cap of 2 to the power 40, and it still does, since the `std::min` against `count_cap` is applied after each digit as before. This input shows why the arithmetic must not be merged together with the syntax.

The zeros need some care. The present loop strips a leading zero only while another digit follows, so `000` leaves `0`. I get the same result by taking the smaller of `find_first_not_of('0')` and `size() - 1`. For `000` the search returns `npos`, the minimum is 2, and the remaining text is `0`. The subtraction is safe only for a run that is not empty, so the early return for no digits has to come before it.

That early return also keeps another detail. For a lone `-`, the present `read_count` returns `negative` true, `value` 0 and empty `digits`, and `read_number` returns 0. The new `read_count` fills in the sign first and then returns when the run is empty, so the caller gets the same three members. The code that handles counts probably relies on the empty `digits` to tell a missing number from a zero.

The second duplicated rule is the cut. `store_text` and `store_number` both replace an absent argument by an empty one, measure it, compare it with a limit, warn under `msg::warning::cut` and shorten the length. They differ in where the limit comes from and in where the result goes. Their formats differ only in `%u` against `%d`, which print the same digits for these small positive limits. One helper, `fitted`, can return the part that fits and issue the warning, leaving each function with its own kind of storage.

For `#tocpagenumber 1234567890`, `store_number` finds ten characters, one over `number_limit`, warns `contents page number cut to 9 characters` and stores `123456789`. `fitted` makes the same comparison with a room of 9 and passes the same label and number to `msg::warn`. For `store_text` the room stays `size - 1`, so a contents leader in a field of `line_size`, 137 bytes, still keeps 136 characters and its terminating zero. An argument of exactly the limit passes without a warning in both, as now.

`directive` is a private struct of `folio`, so a free helper in the unnamed namespace cannot take one as an ordinary parameter type. I pass `d.arg` and `d.at` separately instead. Making the helper a member would need a declaration in the header, which is a wide price for a detail of this code. The signatures of `store_text` and `store_number` stay as they are, and the chapter title, which is also stored through `store_text`, is unaffected.

The settings handlers for page length, page width, both margins and the contents indent all spell out `read_number(value_of(d.arg))`. I give that combination a name as well, so that the rule for a missing argument, which reads as 0, is no longer repeated in five handlers. Turning a null argument into an empty one earlier, for all directives, would be shorter still. But the header documents null as meaning that no space followed the keyword, and I do not want to take that distinction away. `do_pagelength` keeps subtracting 2 in 64 bits before `wrap`, because a 32-bit subtraction could overflow for the most negative number.

The existing unit test already compares `read_number` with `read_count` for a set of texts, and it should pass untouched. The cases worth pinning are a lone sign, `000`, two signs in a row, a byte above 127 before or after the digits, a value that wraps in 32 bits and one beyond `count_cap`. For the cut, a test should cover an argument exactly at the limit and one a single character over it, through both a number text and a fixed field, checking the stored text together with the warning.

@@ -17,6 +17,36 @@
 
 // An absent argument acts as an empty one for directives that need a value.
 const char* value_of(const char* arg) { return arg ? arg : ""; }
+
+// The syntax of every number in a directive: blanks, one sign, then digits
+// up to the first other byte; the rest is ignored. DIGITS lies within the
+// text scanned and is empty when no digit stands there.
+struct number_text {
+    bool negative;
+    std::string_view digits;
+};
+
+number_text scan_number(const char* text) {
+    const char* p = text;
+    while (*p == ' ' || (*p >= 9 && *p <= 13)) ++p;
+    bool negative = false;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const char* first = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return {negative, {first, static_cast<std::size_t>(p - first)}};
+}
+
+// The argument of a numeric setting; an absent one reads as 0.
+std::int32_t number_of(const char* arg) { return read_number(value_of(arg)); }
+
+// The part of ARG that fits in ROOM characters, with a warning that names
+// WHAT when some of it does not.
+std::string_view fitted(const char* arg, std::size_t room, const source_place& at, const char* what) {
+    std::string_view value = value_of(arg);
+    if (value.size() <= room) return value;
+    msg::warn(at, msg::warning::cut, "%s cut to %u characters", what, static_cast<unsigned>(room));
+    return value.substr(0, room);
+}
 
 }  // namespace
 
@@ -39,30 +69,23 @@
 }
 
 std::int32_t read_number(const char* text) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p == ' ' || (*p >= 9 && *p <= 13)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const number_text number = scan_number(text);
     // Digits beyond 32 bits wrap around, as the record's integers do.
     std::uint32_t value = 0;
-    while (*p >= '0' && *p <= '9') value = value * 10u + static_cast<std::uint32_t>(*p++ - '0');
-    if (negative) value = 0u - value;
+    for (char c : number.digits) value = value * 10u + static_cast<std::uint32_t>(c - '0');
+    if (number.negative) value = 0u - value;
     return static_cast<std::int32_t>(value);
 }
 
 count_reading read_count(const char* text) {
-    const char* p = text;
-    while (*p == ' ' || (*p >= 9 && *p <= 13)) ++p;
-    count_reading r{false, 0, {}};
-    if (*p == '+' || *p == '-') r.negative = *p++ == '-';
-    const char* first = p;
-    while (*p >= '0' && *p <= '9') {
-        r.value = std::min(r.value * 10 + (*p - '0'), count_cap);
-        ++p;
-    }
-    if (p == first) return r;
-    while (first + 1 < p && *first == '0') ++first;
-    r.digits = {first, static_cast<std::size_t>(p - first)};
+    const number_text number = scan_number(text);
+    count_reading r{number.negative, 0, {}};
+    if (number.digits.empty()) return r;
+    // Capped at each digit, so that no run of them can overflow.
+    for (char c : number.digits) r.value = std::min(r.value * 10 + (c - '0'), count_cap);
+    // Leading zeros go, but the last digit stays: a zero value reads "0".
+    std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size() - 1);
+    r.digits = number.digits.substr(zeros);
     return r;
 }
 
@@ -160,25 +183,14 @@
 }
 
 void folio::store_text(char* field, int size, const directive& d, const char* what) {
-    const char* value = value_of(d.arg);
-    std::size_t n = std::strlen(value);
-    std::size_t room = static_cast<std::size_t>(size - 1);
-    if (n > room) {
-        msg::warn(d.at, msg::warning::cut, "%s cut to %u characters", what, static_cast<unsigned>(room));
-        n = room;
-    }
-    std::memcpy(field, value, n);
-    field[n] = 0;
+    // The last byte of the field is for the terminating zero.
+    std::string_view value = fitted(d.arg, static_cast<std::size_t>(size - 1), d.at, what);
+    std::memcpy(field, value.data(), value.size());
+    field[value.size()] = 0;
 }
 
 void folio::store_number(std::string& field, const directive& d, const char* what) {
-    const char* value = value_of(d.arg);
-    std::size_t n = std::strlen(value);
-    if (n > number_limit) {
-        msg::warn(d.at, msg::warning::cut, "%s cut to %d characters", what, number_limit);
-        n = number_limit;
-    }
-    field.assign(value, n);
+    field.assign(fitted(d.arg, number_limit, d.at, what));
 }
 
 void folio::append_template(char (*list)[line_size], std::int32_t& count, int capacity, const directive& d,
@@ -200,13 +212,13 @@
 }
 
 // #pagelength N: lines per page; stored less the two lines the page end takes.
-void folio::do_pagelength(const directive& d) { page_length = wrap(static_cast<std::int64_t>(read_number(value_of(d.arg))) - 2); }
-
-void folio::do_pagewidth(const directive& d) { page_width = read_number(value_of(d.arg)); }
-
-void folio::do_leftmargin(const directive& d) { left_margin = read_number(value_of(d.arg)); }
-
-void folio::do_rightmargin(const directive& d) { right_margin = read_number(value_of(d.arg)); }
+void folio::do_pagelength(const directive& d) { page_length = wrap(static_cast<std::int64_t>(number_of(d.arg)) - 2); }
+
+void folio::do_pagewidth(const directive& d) { page_width = number_of(d.arg); }
+
+void folio::do_leftmargin(const directive& d) { left_margin = number_of(d.arg); }
+
+void folio::do_rightmargin(const directive& d) { right_margin = number_of(d.arg); }
 
 // #header TEMPLATE: appended as it stands, leading blanks included.
 void folio::do_header(const directive& d) { append_template(headers, header_count, max_headers, d, "header"); }
@@ -226,7 +238,7 @@
 
 void folio::do_tocpagenumber(const directive& d) { store_number(toc_page_number, d, "contents page number"); }
 
-void folio::do_tocindent(const directive& d) { toc_indent = read_number(value_of(d.arg)); }
+void folio::do_tocindent(const directive& d) { toc_indent = number_of(d.arg); }
 
 // #tocline TEXT: the leader between an entry's title and its page number.
 void folio::do_tocline(const directive& d) { store_text(toc_line, line_size, d, "contents leader"); }
